When one part of the monthly fill's finishing work fails, unrelated parts are lost with it. If the blank-cell style is missing from the workbook, the days after the month can keep their dates and entries, and the "Notes:" box never appears. A separator-line batch that fails can also take the lines of later appointments with it. Emptying the out-of-month days, styling them, clearing the box's inner lines, writing the label and drawing each batch of lines should succeed or fail independently. A successful build must look as it does today.

A late part of the monthly fill, before the ovulation shading, handles the days outside the month in one single later step. It builds the style name, empties and styles blanksBefore, then empties and styles blanksAfter, removes the inner vertical lines and, for sizes 3 and 4, writes the "Notes:" label. These are separate jobs on two separate groups of cells, yet the first one that raises an error ends all the ones after it. From its use here, later probably catches the error and reports it only in developer runs, so an ordinary user would just get a half-finished calendar.

The most likely failure is setStyle. It takes a style by name, and the platform raises error 1004 when the workbook has no style of that name. The name depends on StyleIndexText, and the comment beside it already warns that the index must not advance before the fill. So a mismatch between the index and the existing styles is a known hazard, and its cost should be a missing format, not wrong content.

Take a size 3 calendar with days on both sides of the month, style index "1", and a workbook without Dayloom_BlankCells_1. Under the present lines, blanksBefore is emptied, its setStyle raises, and the step ends there. blanksAfter still holds the next month's dates, and no "Notes:" label is written. With separate steps, both groups are emptied, the two style steps fail on their own, the inner lines of blanksAfter are still removed, and the label still lands in its first cell.

I want the emptying to run first for both groups, because it matters most and needs nothing from the style. A foreign date left in the month is wrong information, whereas an unstyled blank cell is only ugly. Swapping the order so that blanksAfter is emptied before blanksBefore is styled changes nothing in a good build, because the days before the month and the days after it are different cells. Within each group, emptying still comes before styling.

Two orderings have to survive. The inner vertical lines must be removed after the style is applied, since a style can bring its own borders. The label must go in after the column of spaces, which would otherwise overwrite it. I keep the spaces, the label and the wrap setting together in one step, because they describe one small box and the label is meaningful only on top of the spaces. The border removal stays one step as well, including the extra pass over the rows for version 14 and above.

The separator lines have a related problem. Each written address goes into written, and once that list holds more than kLineBatch entries, setAptHorzLines draws them inside the step of the current entry. The function empties the list when it succeeds. If it raises, the list is probably left as it was, so the next entry exceeds the limit again and passes the same addresses plus one more. The call after the loop then inherits the same addresses.

kLineBatch is 50, so the first draw happens at the 51st address. Suppose there are 120 written entries and one address in the first 51 cannot be drawn. If the list stays filled after a failure, the present lines try again with 52 addresses, then 53, and so on up to 120, and the bad address can spoil every attempt. If the addresses leave the list before the call, the first batch of 51 fails alone, the second batch of 51 is drawn at entry 102, and the last 18 are drawn after the loop.

That is why I swap the waiting addresses into a local vector and draw from there, in a step of its own. Clearing written after a failed call would need a catch at this spot, while the swap gives the same result without one and does not depend on what setAptHorzLines does with the list when it raises. One small lambda serves both the call in the loop and the one after it, so the two cannot drift apart. I considered drawing a failed batch again address by address, but that adds many slow calls for a purely decorative gain.

One visible difference remains for developer runs. If the style is missing and the month has days on both sides, there should now be two reports instead of one, because each group's style step fails separately. That seems right to me, since they are two failures. Callers are unaffected, because the monthly build passes the same arguments and reads no result from this member.

A test should build a size 3 month without the blank-cell style in the workbook and check that the days on both sides are empty and that "Notes:" stands in the first cell of the trailing box. A second test with the style present should check that the inner vertical lines are gone, which pins the order of styling and border removal. For the lines, a month with more than 51 written entries should still show separators in both the first batch and the remainder.

@@ -131,6 +131,13 @@
       XLCalendar_OncePerCal writer;
       writer.printFriendly = IsPrintFriendlySamplesMode();
       std::vector<std::string> written;
+      // The waiting entries leave the list before they are drawn, so a batch that fails is not tried
+      // again with the next entry and does not cost later entries their lines.
+      const auto drawLines = [&] {
+        std::vector<std::string> batch;
+        batch.swap(written);
+        later([&] { setAptHorzLines(block.Parent(), batch); });
+      };
       if (IsFilledArray(aptArray)) {
         UpdateStatusForm(macroHost, TranslateText("Adding calendar data for ", "Agregando data de calendario para ",
                                                   "Adicionando dados do calendário para ", "") + month + " . . .");
@@ -145,38 +152,39 @@
             written.push_back(address);
             // Lines are drawn for many cells in one call, which starts once the list has grown
             // past kLineBatch. The call after the loop serves a list that ends below that size.
-            if (written.size() > builder::kLineBatch) setAptHorzLines(block.Parent(), written);
+            if (written.size() > builder::kLineBatch) drawLines();
           });
         }
       }
-      setAptHorzLines(block.Parent(), written);
+      drawLines();
     });
   }
 
-  later([&] {
-    // The name has to carry the index the month's styles were created with, so the index may
-    // advance only after the fill.
-    const std::string style = "Dayloom_BlankCells_" + StyleIndexText();
-    if (blanksBefore) {
-      blanksBefore->ClearContents();
-      blanksBefore->setStyle(style);
-    }
-    if (blanksAfter) {
-      blanksAfter->ClearContents();
+  // Emptying the out-of-month days comes first and needs nothing from the style, so a style the
+  // workbook lacks cannot leave another month's dates and entries standing.
+  for (auto* days : {&blanksBefore, &blanksAfter})
+    if (*days) later([&] { (*days)->ClearContents(); });
+  // The name has to carry the index the month's styles were created with, so the index may advance
+  // only after the fill.
+  for (auto* days : {&blanksBefore, &blanksAfter})
+    if (*days) later([&] { (*days)->setStyle("Dayloom_BlankCells_" + StyleIndexText()); });
+  if (blanksAfter) {
+    later([&] {
       // Applying a style can bring its own borders, so the inner vertical lines are removed after
-      // it.
-      blanksAfter->setStyle(style);
+      // it, and also when the style could not be applied.
       blanksAfter->Borders(excel::xlInsideVertical).setLineStyle(excel::xlNone);
       if (GetExcelVersion() >= 14)
         for (long r = 1; r <= blanksAfter->RowsCount(); ++r) blanksAfter->Rows(r).Borders(excel::xlInsideVertical).setLineStyle(excel::xlNone);
-      if (size == 3 || size == 4) {
+    });
+    // The box gets its label whether or not its format could be set.
+    if (size == 3 || size == 4)
+      later([&] {
         blanksAfter->Columns(1).setValue(vb::Variant(std::string(" ")));
         // The label goes in after the column of spaces, which would otherwise overwrite it.
         blanksAfter->Cells(1, 1).setValue(vb::Variant(std::string("Notes:")));
         blanksAfter->Cells(1, 1).setWrapText(false);
-      }
-    }
-  });
+      });
+  }
   // Shading needs the shared object as well as the option, so the step is skipped while that
   // object is not set.
   if (isOvulation && Ovualtion)
